The conversion of a channel's signal and its status word each work out separately whether the type index lies outside the type table. A change to one could leave a channel reading 0 without the unknown-type flag, or flagged while still converting. Make that decision in one place and make the conversion easier to follow, with every reading and status bit unchanged.

Today convert masks typeWord with kTypeIndexMask, compares the result with kTypeCount and returns 0.0 when the index is past the table. status repeats the same mask and comparison to set kStatusUnknownType. The comment in convert promises that status flags exactly the index that reads 0, but only two matching expressions keep that promise. There is also an ordering trap: isTemperatureType only tests for 0-8 and 12, so an index past the table gets false from it, just as a linear type does. The answer is only meaningful because convert has already returned for unknown indexes.

I want one function that turns a setup into one of three answers: temperature, linear or unknown. signalOf does the masking, checks kTypeCount first and then separates temperature from linear types, so the order of the checks is fixed inside it. convert and status both ask signalOf, and isTemperatureType is no longer needed. A shared boolean for "known type" would remove the repeated comparison, but it would leave isTemperatureType dependent on an earlier check by its caller. I keep the enum and the functions in the anonymous namespace, because ChannelSetup is all they need and the class declaration can stay as it is.

convert also mixes choosing the kind of signal with the Fahrenheit and tenths arithmetic. I move that arithmetic into inTypeUnits, which returns the value before calibration. convert then reads as three cases: return 0.0, calibrate a temperature, or calibrate a position between the scalars. The order of operations has to stay the same, with Fahrenheit first, then tenths, then calibration, because tenths must also multiply the added 32. I use plain if statements rather than a switch, since the linear case needs its own range variable and is the natural fall-through.

Take type index 12 with the Fahrenheit and tenths bits set, a temperature of 100 C and the default calibration. The present lines compute 212, then 2120, and return 2120. With the new lines signalOf gives kTemperature, inTypeUnits gives 2120, and calibration leaves it at 2120. Now take an index equal to kTypeCount. At present convert returns 0.0 and status sets kStatusUnknownType through its own comparison. Afterwards both results follow from a single kUnknown answer. The 0.0 still bypasses calibration, so a calibration offset does not shift it.

Callers should notice nothing: the unit's items still take reading and status, and its process code still takes measured and resting, with the same signatures. A test should pin the boundary by checking that the last index in the table is not flagged as unknown, while the index equal to kTypeCount is flagged and has a natural value of 0 even with a non-zero calibration offset. It should also check indexes 8, 9, 12 and 13, where the kind of signal changes, and the setup of the 2120 example through resting, which gives 680 at the fixed room temperature of 20 C.

@@ -23,9 +23,26 @@
 constexpr Wander kFractionWander{0.5, 0.01, 0.02, 0.98};
 constexpr double kRoomCelsius = 20.0;
 
+enum class Signal { kTemperature, kLinear, kUnknown };
+
 // Types 0-8 are thermocouples and 12 is Pt100: they measure a temperature.
 // The others in the table are linear and read between the scalars.
-bool isTemperatureType(int type) { return type <= 8 || type == 12; }
+// An index past the table is unknown.
+Signal signalOf(const ChannelSetup& setup) {
+    const int type = setup.typeWord & kTypeIndexMask;
+    if (type >= kTypeCount) return Signal::kUnknown;
+    if (type <= 8 || type == 12) return Signal::kTemperature;
+    return Signal::kLinear;
+}
+
+// A temperature in the units the type word asks for, before calibration.
+double inTypeUnits(const ChannelSetup& setup, double celsius) {
+    double value = celsius;
+    // For 100 C with Fahrenheit and tenths set, 100 * 9 / 5 + 32 = 212, then 2120.
+    if ((setup.typeWord & kFahrenheit) != 0) value = value * 9.0 / 5.0 + 32.0;
+    if ((setup.typeWord & kTenths) != 0) value *= 10.0;
+    return value;
+}
 
 std::int16_t toShort(double value) {
     // Rounds to the nearest count and saturates, so 40000.2 reports as 32767 instead of wrapping.
@@ -55,17 +72,10 @@
 // What the unit reads for a temperature, or for a position between the
 // scalars of a linear type, in the units the type word asks for.
 double AnalogInputs::convert(const ChannelSetup& setup, double celsius, double fraction) {
-    const int type = setup.typeWord & kTypeIndexMask;
+    const Signal signal = signalOf(setup);
     // An index past the table reads 0, and status flags it as an unknown type.
-    if (type >= kTypeCount) return 0.0;
-    if (isTemperatureType(type)) {
-        double value = celsius;
-        // For 100 C with Fahrenheit and tenths set, 100 * 9 / 5 + 32 = 212, then 2120, before
-        // calibration.
-        if ((setup.typeWord & kFahrenheit) != 0) value = value * 9.0 / 5.0 + 32.0;
-        if ((setup.typeWord & kTenths) != 0) value *= 10.0;
-        return setup.calibration.apply(value);
-    }
+    if (signal == Signal::kUnknown) return 0.0;
+    if (signal == Signal::kTemperature) return setup.calibration.apply(inTypeUnits(setup, celsius));
     // The scalars are already in the units the unit reports, tenths or not.
     const ScaleSpan range = scaleSpan(setup.loScalar, setup.hiScalar);
     // With range.zero 0 and range.span 1000, a fraction of 0.25 gives 0 + 0.25 * 1000 = 250 before
@@ -96,7 +106,7 @@
 std::int16_t AnalogInputs::status(int input, const ChannelSetup& setup) const {
     std::int16_t status = 0;
     if (channels_[static_cast<std::size_t>(input)].broken) status |= kStatusBrokenSensor;
-    if ((setup.typeWord & kTypeIndexMask) >= kTypeCount) status |= kStatusUnknownType;
+    if (signalOf(setup) == Signal::kUnknown) status |= kStatusUnknownType;
     // Equal scalars, such as both left at 0, skip the range checks.
     if (setup.hiScalar != setup.loScalar) {
         const std::int16_t value = reading(input, setup);
